The HTTP test server treats a request as finished as soon as its headers have arrived, and ignores any body that follows. A client that is still uploading can therefore be answered and disconnected in mid-send, and the server counts a request that it never received in full. Please make the server wait for the complete body, sent with a Content-Length or in chunked encoding, before it records and answers the request. Clients that send "Expect: 100-continue" must be told to go on. Bodies with unreadable framing or of excessive size should be cut off. Requests without a body must behave as they do now.

Today `lire` parses the text before the blank line, removes the buffer from `m_entrees`, sets the `repondue` property and appends the request to `m_requetes`. Its own comment says that bytes after the blank line, such as a body, are ignored. The end of the headers is therefore taken for the end of the request. That holds for a GET without a body, but not for a POST or a PUT.

This matters because the server is documented to close the connection after its answer. If the client is still sending when the close happens, unread bytes can make the TCP stack reset the connection, and the client may lose an answer that was already written. Whether this happens depends on how the bytes are split between arrivals, so a test with an upload could pass on one run and fail on the next. The recorded request is also misleading, because a client that dies halfway through its body looks the same as one that sent everything.

Take a client that sends `POST /a HTTP/1.1`, a `Content-Length: 5` header, the blank line and `ab`, and then `cde` a moment later. Under the present lines, the first arrival is enough: the request is recorded and goes on to its answer while three bytes are still missing. Under the new lines, the body view holds 2 bytes against an announced 5, so `lire` returns and keeps the buffer. When `cde` arrives, the view holds 5 bytes, the body is complete, and only then is the request recorded and answered.

The main question is where to keep the progress of a body. `m_entrees` already holds the received bytes of each socket, so I leave the headers and the body there together until the request is whole. At each arrival I parse the headers again and judge the body from its start. This repeats some work, but a test server receives small requests. In exchange there is no partial parser state that could disagree with the buffer, and the class declaration needs no new member.

I considered answering at once and merely draining the rest of the body before closing. That would protect the answer from a reset, but the request would still be recorded before it is complete. Waiting first solves both problems at one point, and the order of recording and answering then stays the same for all requests.

The judgement itself goes into `etatCorps`, which returns one of three states: incomplete, complete or invalid. Without a `Transfer-Encoding` or `Content-Length` header the body is complete at once, so an ordinary GET is recorded and answered on the same arrival as today. With `Content-Length` the function compares the bytes held with the announced number. Bytes beyond that number do not matter, since the connection carries only one request.

The chunked form needs a small walk. For the body `4\r\nabcd\r\n0\r\n\r\n`, the first line gives the size 4, the data is followed by the required CRLF, and the next size is 0. What remains is a lone CRLF, so the body is complete. If only `4\r\nab` has arrived, the walk finds too few bytes and reports an incomplete body. The present lines would record the request in both cases without looking at these bytes.

Two details of that walk deserve care. A size line may carry an extension after a semicolon, which I cut off before reading the number. Trailer fields may follow the last chunk, so the end is either an immediate CRLF or the first blank line after the trailers. I do not interpret the trailers, because no test could read them from the recorded request.

Lengths must be read strictly. The Qt integer conversion can accept a sign, and a `0x` prefix in base 16, neither of which is valid in HTTP. `lireLongueur` therefore checks that every character is a digit of the expected base before converting. It also refuses anything above `tailleCorpsMax`, which is 16 MiB. That keeps the later addition of a chunk length to a position far away from overflow, and it rejects an oversized `Content-Length` before the body has been held.

A chunked body does not announce its total, so it also needs a check while it grows. `lire` goes on waiting only while the bytes held after the blank line do not exceed `tailleCorpsMax`. A body that is still incomplete beyond that point is aborted. An incomplete body with a `Content-Length` can never reach this case, because its announced length is already within the limit.

Waiting creates one new obligation. A client that sends `Expect: 100-continue` may hold its body back until it hears from the server. At present it simply receives the final answer, but once the server waits for the body, each side could wait for the other. `inviterCorps` therefore writes the interim `100 Continue` while the body is incomplete. A second dynamic property, `invitee`, keeps this to one interim answer per connection, even when the body arrives in many pieces.

This has a consequence for held answers. The handler for the path is only looked up once the request is complete, so the interim line goes out even if the final answer is later held until `relacher()`. I accept this, because the interim line belongs to receiving the request and not to the answer. It only concerns clients that ask for it.

Callers may notice some further differences when a body is involved. A request now appears in `requetes()` only after its last body byte, and a client that disconnects before that leaves no record. An unreadable `Content-Length`, a transfer coding other than a plain `chunked` or a broken chunk now leads to an abort, which is what a malformed request line already gets. The body itself is still not available to handlers, because `RequeteRecue` has only the method, the target and the headers.

A test should send a POST in two writes and check that `requetes()` is still empty between them and has one entry afterwards. The same check is worth doing with a chunked body split inside a size line and with one that ends in trailers. Another test should send the headers with `Expect: 100-continue`, read exactly one interim line, then send the body and read the final answer. A length such as `+5` should close the connection without recording anything. The existing tests probably send only requests without a body, and for those the path through `lire` gives the same result as before.

@@ -13,6 +13,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -27,9 +28,14 @@
 // Upper bound on the bytes held for one connection before its blank line arrives; lire aborts a
 // connection whose buffer passes it without one.
 constexpr qsizetype tailleEnTetesMax = 65536;
-// Name of a dynamic property set on a socket once its headers have been parsed; lire then throws
-// away any later bytes, so a connection carries at most one request.
+// Upper bound on a request body: on its announced length, on each of its chunks, and on the bytes
+// held after the blank line while the body is still incomplete.
+constexpr qsizetype tailleCorpsMax = 16 * 1024 * 1024;
+// Name of a dynamic property set on a socket once its request has been read whole or refused; lire
+// then throws away any later bytes, so a connection carries at most one request.
 const char *const repondue = "repondue";
+// Name of a dynamic property set on a socket once "100 Continue" has been sent on it.
+const char *const invitee = "invitee";
 
 QByteArray raison(int statut)
 {
@@ -71,6 +77,81 @@
     return requete;
 }
 
+// What the bytes received after the headers say about the request body.
+enum class EtatCorps { incomplet, complet, invalide };
+
+// Reads a length written in base 10 or 16. Only digits are accepted, since the conversion alone
+// would also take a sign or a "0x" prefix. A length above tailleCorpsMax is refused too, so callers
+// can add the result to a position without overflow.
+std::optional<qsizetype> lireLongueur(QByteArrayView texte, int base)
+{
+    const auto estChiffre = [base](char c) {
+        if (c >= '0' && c <= '9')
+            return true;
+        return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+    };
+    if (!std::all_of(texte.begin(), texte.end(), estChiffre))
+        return std::nullopt;
+    bool lisible = false;
+    const qlonglong longueur = texte.toLongLong(&lisible, base);
+    // An empty text is not readable either.
+    if (!lisible || longueur > tailleCorpsMax)
+        return std::nullopt;
+    return static_cast<qsizetype>(longueur);
+}
+
+// Walks a chunked body from its start: "4\r\nabcd\r\n0\r\n\r\n" is complete, and any shorter
+// beginning of it is incomplete.
+EtatCorps etatMorceaux(QByteArrayView corps)
+{
+    qsizetype position = 0;
+    for (;;) {
+        const qsizetype finLigne = corps.indexOf("\r\n", position);
+        if (finLigne < 0)
+            return EtatCorps::incomplet;
+        QByteArrayView taille = corps.sliced(position, finLigne - position);
+        // Whatever follows ';' is a chunk extension, which says nothing about the size.
+        const qsizetype extension = taille.indexOf(';');
+        if (extension >= 0)
+            taille = taille.first(extension);
+        const auto longueur = lireLongueur(taille.trimmed(), 16);
+        if (!longueur)
+            return EtatCorps::invalide;
+        position = finLigne + 2;
+        if (*longueur == 0) {
+            // The last chunk: a blank line ends the body, possibly after some trailer fields.
+            const QByteArrayView reste = corps.sliced(position);
+            const bool termine = reste.startsWith("\r\n") || reste.indexOf("\r\n\r\n") >= 0;
+            return termine ? EtatCorps::complet : EtatCorps::incomplet;
+        }
+        const qsizetype finMorceau = position + *longueur;
+        if (corps.size() < finMorceau + 2)
+            return EtatCorps::incomplet;
+        if (!corps.sliced(finMorceau).startsWith("\r\n"))
+            return EtatCorps::invalide;
+        position = finMorceau + 2;
+    }
+}
+
+// `corps` is everything received after the blank line. Transfer-Encoding goes before
+// Content-Length, and a request with neither has no body.
+EtatCorps etatCorps(const RequeteRecue &requete, QByteArrayView corps)
+{
+    if (const auto codage = requete.entete("Transfer-Encoding")) {
+        // "chunked" on its own is the only coding this server can delimit.
+        if (codage->compare("chunked", Qt::CaseInsensitive) != 0)
+            return EtatCorps::invalide;
+        return etatMorceaux(corps);
+    }
+    const auto annonce = requete.entete("Content-Length");
+    if (!annonce)
+        return EtatCorps::complet;
+    const auto longueur = lireLongueur(*annonce, 10);
+    if (!longueur)
+        return EtatCorps::invalide;
+    return corps.size() < *longueur ? EtatCorps::incomplet : EtatCorps::complet;
+}
+
 // A server that may keep a new connection for itself before doing anything with it.
 template<typename Base>
 class ServeurQuiTrie : public Base
@@ -91,6 +172,19 @@
         Base::incomingConnection(descripteur);
     }
 };
+
+// A client that sends "Expect: 100-continue" may hold its body back until the server asks for it.
+// The property limits this interim answer to one per connection.
+void inviterCorps(QTcpSocket *socket, const RequeteRecue &requete)
+{
+    const auto attente = requete.entete("Expect");
+    if (!attente || attente->compare("100-continue", Qt::CaseInsensitive) != 0)
+        return;
+    if (socket->property(invitee).toBool())
+        return;
+    socket->setProperty(invitee, true);
+    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+}
 
 // With "Connection: close" and possibly no Content-Length, the close is what ends the body for the
 // client; garderOuverte leaves the socket connected after the last byte.
@@ -292,8 +386,9 @@
 }
 
 // Appends what has arrived and looks for "\r\n\r\n". For "GET / HTTP/1.1\r\nHost: x\r\n\r\n", fin
-// points at the blank line, and only the text before it is parsed. Bytes after it, such as a body,
-// are ignored.
+// points at the blank line, and only the text before it is parsed as headers. The bytes after it
+// are the body: the request is recorded and answered once the body is complete, and its content is
+// then dropped.
 void ServeurHttpTest::lire(QTcpSocket *socket)
 {
     if (socket->property(repondue).toBool()) {
@@ -310,12 +405,21 @@
             socket->abort();
         return;
     }
+    // While the body is incomplete, the buffer keeps the headers as well, and both are read again
+    // from the start at the next arrival.
     const auto requete = analyser(QByteArrayView(entree).first(fin));
+    const QByteArrayView corps = QByteArrayView(entree).sliced(fin + 4);
+    const EtatCorps etat = requete ? etatCorps(*requete, corps) : EtatCorps::invalide;
+    if (etat == EtatCorps::incomplet && corps.size() <= tailleCorpsMax) {
+        inviterCorps(socket, *requete);
+        return;
+    }
     m_entrees.remove(socket);
-    // Set before the parse result is checked, so even a malformed request closes the door to any
-    // second request on this socket.
+    // Set before the state is checked, so even a malformed request closes the door to any second
+    // request on this socket.
     socket->setProperty(repondue, true);
-    if (!requete) {
+    // Malformed headers, unreadable body framing, or a chunked body that has grown too large.
+    if (etat != EtatCorps::complet) {
         socket->abort();
         return;
     }
